The destination check promises to take paths as UTF-8 and to name the place of a fault as UTF-8, but its tests use only ASCII file and folder names. A path conversion that garbles other names, most likely on Windows, would go unnoticed there. Please cover names outside ASCII: for a file destination, for a folder to write into, in the worded messages, for a bare name when the current folder has such a name, and for a read-only folder with such a name. The check must still leave nothing behind, and existing cases must stay.

The header of the destination check makes a promise about text in both directions: the path comes in as UTF-8, and `place` in a `destination_fault` goes out as UTF-8. The tables I am looking at use names such as `new.txt`, `plain.txt`, `taken` and `there`, which are plain ASCII. ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so these names cannot tell a correct conversion from a wrong one.

The risk lies mainly on Windows, where `to_fs_path` has to produce wide characters. If some step read the UTF-8 text in the system's code page instead, the check would look for a differently named folder. It would then report that a folder is missing although it is there, or name a garbled place. On POSIX systems paths are bytes, so the conversion is probably trivial there, but the returned `place` is still worth pinning.

A concrete input shows the gap. In the present table, `p("no such/out.txt")` expects `no_folder | `, then `p("no such")`, then ` | `. A build that decoded the path in a code page and encoded it back as UTF-8 would still return exactly that text, because every byte that the test adds is ASCII. The case passes whether or not the promise holds.

With a folder name that ends in a four-byte character, the same shape of case becomes sensitive. For `p(four_byte_name + "/out.txt")` the expected line is `no_folder | `, followed by `p(four_byte_name)` and ` | `. A wrong decoding on the way in or a wrong encoding on the way out changes those bytes, and comparing the whole line in `shown` exposes it. No new comparison helper is needed.

I want two names rather than one. The first, `m\xc3\xb8ter`, contains a character of two bytes, which also exists in common single-byte code pages and so is the typical victim of a mix-up. The second ends in `\xf0\x9f\x8f\x83`, a character outside the Basic Multilingual Plane. In UTF-16 it needs a surrogate pair, which a conversion written for single units would break.

I write both names as byte escapes instead of typing the characters into the source. A compiler that assumes another source encoding could otherwise change the literal before the test even runs. A hex escape swallows any hex digits that follow it, so the text after each escape matters: `t` follows `\xb8` and is not a hex digit, and `\x83` ends its literal. The two-byte character also has no canonical decomposition, so a file system that normalizes names leaves it alone.

For the file destinations I extend the existing table rather than build a parallel one. The loop already tries both values of `write_way` for each row, and the entries of the temporary folder are compared before and after. The new rows cover an existing file, a new file inside an existing folder, a path that names a folder, a missing folder, and a file standing where a folder should be. The existing rows stay as they are.

The file that is there deserves its own assertion. The test already reads `plain.txt` back to show that trying it for writing does not empty it. I do the same for the file with the two-byte name, because a set of paths says nothing about content. If the check opened that file in a mode that truncates it, the name would still be listed and only the content would give the fault away.

The folder variant follows different rules, so it needs its own rows. A missing folder is no fault there, since it is made when the first file goes in. Thus `p(four_byte_name + "/" + two_byte_name)` expects `none`, while the file table expects `no_folder` for a file in a missing folder. A path below the file with the two-byte name expects `not_a_folder` with that file as the place, which shows that the walk upwards keeps the name intact.

The worded messages are a separate step, because `describe` builds a sentence from a fault that is already complete. Three additional faults cover the kinds whose words quote `place`: a missing folder, a file in the way, and a folder that refuses. For the last one, a place of `/data/` followed by the four-byte name has to appear unchanged between the quotation marks, with `(Permission denied)` after it. I leave `is_folder` and `file_refuses` out, since their words do not contain the place.

A bare name takes another route, because the folder comes from the system and not from the caller's text. I therefore make the current folder one with the two-byte name and try a bare file name both ways, and also a bare folder name. All three expect `none`, and the folder must be empty afterwards. This test needs no refusal, so it can also run on Windows, where the conversion of the current folder matters most.

To see the place that is reported for a refusal, I need a folder that takes no file. The existing test removes write permission and asks `read_only_folder_untestable` first, and I follow that pattern with a folder whose name is outside ASCII. It expects the folder's own text when the path names it, and the current folder's full path when a bare name is given. That full path is read from `current_path()` after the change of folder, because a temporary folder reached through a symbolic link could otherwise be spelled differently. Using `string()` is sound here, since the test skips on Windows and POSIX paths are bytes already.

Order matters in the tests that change global state. I collect every result into a string first, then restore the current folder and the permissions, and only then compare. A failed expectation therefore reports its mismatch with the process back where it started, and the temporary folder can be removed. The read-only test compares the folder's entries too, so that a trial file left behind in it would show up.

I considered a single separate test that holds all the new names, but that would copy both tables' loops and their comparisons before and after. Sharing the names as constants and adding rows keeps each rule in one place, and only the two situations that need their own setup become new tests. Nothing in the program itself has to change: the expectations follow from the documented UTF-8 contract and from the rules that the ASCII cases already establish. One assumption remains to be checked, namely that `test::write_file` and `test::read_file` treat their paths as UTF-8 on Windows, which is probably so because `temp_folder::path` returns UTF-8.

@@ -37,15 +37,30 @@
          fault->reason;
 }
 
+// Names outside ASCII, as UTF-8 bytes so that the compiler's source encoding does not matter: one
+// with a character of two bytes, which many code pages have too, and one with a character of
+// four, which takes a surrogate pair in Windows' wide characters.
+const std::string two_byte_name = "m\xc3\xb8ter";
+const std::string four_byte_name = "run \xf0\x9f\x8f\x83";
+
 TEST(destination_check, what_stands_in_the_way_is_named) {
   test::temp_folder folder;
   test::write_file(folder.path("plain.txt"), "a file, not a folder\n");
   std::filesystem::create_directory(to_fs_path(folder.path("taken")));
+  test::write_file(folder.path(two_byte_name + ".txt"), "a file, not a folder\n");
+  std::filesystem::create_directory(to_fs_path(folder.path(two_byte_name)));
   const auto p = [&](const std::string& name) { return folder.path(name); };
   const struct {
     std::string path;
     std::string fault;  // for both ways of writing
   } cases[] = {
+      // Names outside ASCII are found, and named in the fault, as they were given.
+      {p(two_byte_name + ".txt"), "none"},
+      {p(two_byte_name + "/" + four_byte_name + ".txt"), "none"},
+      {p(two_byte_name), "is_folder | " + p(two_byte_name) + " | "},
+      {p(four_byte_name + "/out.txt"), "no_folder | " + p(four_byte_name) + " | "},
+      {p(two_byte_name + ".txt/out.txt"), "not_a_folder | " + p(two_byte_name + ".txt") + " | "},
+      // And plain ones.
       {p("new.txt"), "none"},
       {p("plain.txt"), "none"},
       {p("taken"), "is_folder | " + p("taken") + " | "},
@@ -64,6 +79,7 @@
   // The trial files are gone, and the file that is there is as it was.
   EXPECT_EQ(entries_in(p("")), before);
   EXPECT_EQ(test::read_file(p("plain.txt")), "a file, not a folder\n");
+  EXPECT_EQ(test::read_file(p(two_byte_name + ".txt")), "a file, not a folder\n");
 }
 
 // A folder to write files into is made when the first file goes in: what counts is that it, or
@@ -72,10 +88,19 @@
   test::temp_folder folder;
   test::write_file(folder.path("plain.txt"), "a file, not a folder\n");
   std::filesystem::create_directory(to_fs_path(folder.path("there")));
+  test::write_file(folder.path(two_byte_name + ".txt"), "a file, not a folder\n");
+  std::filesystem::create_directory(to_fs_path(folder.path(two_byte_name)));
   const auto p = [&](const std::string& name) { return folder.path(name); };
   const struct {
     std::string folder, fault;
   } cases[] = {
+      // Names outside ASCII, there and not there yet.
+      {p(two_byte_name), "none"},
+      {p(two_byte_name + "/" + four_byte_name), "none"},
+      {p(four_byte_name + "/" + two_byte_name), "none"},
+      {p(two_byte_name + ".txt/" + four_byte_name),
+       "not_a_folder | " + p(two_byte_name + ".txt") + " | "},
+      // And plain ones.
       {p("there"), "none"},
       {p("there/new"), "none"},
       {p("new/newer"), "none"},
@@ -117,6 +142,13 @@
       {{kind::folder_refuses, "/data", "Permission denied"},
        "no file can be created in the folder \"/data\" (Permission denied)"},
       {{kind::file_refuses, "/data/a.txt", "Permission denied"}, "Permission denied"},
+      // A place outside ASCII is quoted as it is.
+      {{kind::no_folder, two_byte_name, ""}, "there is no folder \"" + two_byte_name + "\""},
+      {{kind::not_a_folder, two_byte_name + ".txt", ""},
+       "\"" + two_byte_name + ".txt\" is a file, not a folder"},
+      {{kind::folder_refuses, "/data/" + four_byte_name, "Permission denied"},
+       "no file can be created in the folder \"/data/" + four_byte_name +
+           "\" (Permission denied)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.fault), c.words);
 }
@@ -220,5 +252,52 @@
   EXPECT_EQ(test::read_file(folder.path("locked/there.txt")), "an earlier export\n");
 }
 
+// The current folder is named by the system, not by the path: its name may be outside ASCII too.
+TEST(destination_check, a_bare_name_in_a_current_folder_named_outside_ascii) {
+  test::temp_folder folder;
+  const std::string current = folder.path(two_byte_name);
+  std::filesystem::create_directory(to_fs_path(current));
+  const auto was = std::filesystem::current_path();
+  std::filesystem::current_path(to_fs_path(current));
+  const std::string file_in_place =
+      shown(destination_fault_of(four_byte_name + ".txt", write_way::in_place));
+  const std::string file_by_rename =
+      shown(destination_fault_of(four_byte_name + ".txt", write_way::by_rename));
+  const std::string into_folder = shown(folder_destination_fault_of(four_byte_name));
+  std::filesystem::current_path(was);
+  EXPECT_EQ(file_in_place, "none");
+  EXPECT_EQ(file_by_rename, "none");
+  EXPECT_EQ(into_folder, "none");
+  EXPECT_TRUE(entries_in(current).empty());
+}
+
+// A folder that refuses is named as the path names it, or in full where it is the current one.
+TEST(destination_check, a_read_only_folder_named_outside_ascii) {
+  if (const std::string why = test::read_only_folder_untestable(); !why.empty())
+    GTEST_SKIP() << why;
+  test::temp_folder folder;
+  const std::string locked = folder.path(two_byte_name);
+  std::filesystem::create_directory(to_fs_path(locked));
+  const auto before = entries_in(locked);
+  std::filesystem::permissions(
+      to_fs_path(locked),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string inside = folder.path(two_byte_name + "/" + four_byte_name);
+  const std::string new_file = shown(destination_fault_of(inside, write_way::in_place));
+  const std::string new_folder = shown(folder_destination_fault_of(inside));
+  const auto was = std::filesystem::current_path();
+  std::filesystem::current_path(to_fs_path(locked));
+  // As the system spells it: the temporary folder may be reached through a link.
+  const std::string in_full = std::filesystem::current_path().string();
+  const std::string bare = shown(destination_fault_of(four_byte_name, write_way::in_place));
+  std::filesystem::current_path(was);
+  std::filesystem::permissions(to_fs_path(locked), std::filesystem::perms::owner_all);
+  const std::string why_refused = " | " + test::reason(std::errc::permission_denied);
+  EXPECT_EQ(new_file, "folder_refuses | " + locked + why_refused);
+  EXPECT_EQ(new_folder, "folder_refuses | " + locked + why_refused);
+  EXPECT_EQ(bare, "folder_refuses | " + in_full + why_refused);
+  EXPECT_EQ(entries_in(locked), before);
+}
+
 }  // namespace
 }  // namespace motion
